The plate stair record has six bars, but asking it for the diameter, grade or spacing of a bar numbered outside 1 to 6 is not caught. The access runs past the list of members, so a wrong number can crash or quietly overwrite unrelated memory. Such a request should fail with a standard out-of-range exception that names the bar number, while bars 1 to 6 behave as they do now.

DiaOf, GradeOf and SpaceOf each build a list of six member pointers and return `**(fields.begin() + (nBar - 1))`. Nothing compares nBar with the size of that list. If nBar is 0, the expression reads the pointer slot before the first element. If it is 7, it reads the slot after the last one. Either way the value found there is dereferenced as if it were a member pointer, which is undefined behaviour. The helpers return a reference, so the result can also be assigned to, and an assignment would write through that stray pointer.

The mistake is easy to make because bar numbers start at 1 while ordinary arrays start at 0. The dialog uses both conventions side by side: it calls `m_record.Dia(nBar)` next to `p->m_nBarDia[nBar - 1]`, and it assigns through Dia, Grade and Space. Its loops run from 1 to 6, so they are correct today. A later caller that passes the array index instead of the bar number would get either a crash or silent corruption, and neither points to the cause.

I want one check that serves all three helpers, so I move the selection into a small template that takes the pointer list and the bar number. It takes the upper bound from the size of the list and throws `std::out_of_range` with the bar number in the message. Clamping to the nearest bar would be worse, because a wrong number would then change bar 1 or bar 6 and the drawing would carry a plausible but false value. An assert would vanish in a release build, which leaves the stray write where it does the most harm. The pointer list is still a temporary, but the returned reference is to the record's member, so it remains valid after the list is gone.

With nBar equal to 4, DiaOf gives a reference to m_nReinD4 both before and after the change, and for spacing, nBar equal to 5 still gives m_nReinN5. With nBar equal to 7, the present code dereferences whatever lies after the sixth pointer, whereas the new code throws with the text "StairBoardDrawData: no bar 7". The comparison comes before the subtraction, so even the smallest int is rejected without overflowing in `nBar - 1`. The helpers have to keep working for const and non-const records. Field is deduced as const int or const CString for a const record, so constness carries through to the result.

A test should pin down that 0, 7 and a negative number throw `std::out_of_range` from Dia, Grade and Space, and that the record is unchanged afterwards. It should also write a distinct value to each bar from 1 to 6 and check that the matching member receives it. Save probably reaches the same helpers with the numbers 1 to 6 only, so its output should not change. It still has to be checked whether anything above the dialog catches standard exceptions. If nothing does, a wrong bar number ends the program, which I still prefer to corrupted memory.

@@ -8,6 +8,8 @@
 #include "stair/StairBoardDrawData.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "host/YorFile.h"
 
@@ -26,24 +28,29 @@
 
 namespace {
 
-// The fields of bar nBar (1 to 6) of a record, const or not.
+// The member of bar nBar, from pointers to the members in bar order starting with bar 1. The result
+// refers to the member, so it outlives the temporary list. A number without a bar throws
+// std::out_of_range: another bar's member in its place would put a wrong value into the drawing.
+template <class Field>
+Field& BarField(std::initializer_list<Field*> fields, int nBar) {
+    if (nBar < 1 || nBar > static_cast<int>(fields.size()))
+        throw std::out_of_range("StairBoardDrawData: no bar " + std::to_string(nBar));
+    return **(fields.begin() + (nBar - 1));
+}
+
+// The fields of bar nBar (1 to 6) of a record, const or not; bar 4 gives m_nReinD4.
 template <class Record>
 auto& DiaOf(Record& r, int nBar) {
-    // Pointers to the six members in bar order; bar 4 gives m_nReinD4. The result refers to the
-    // member, so it outlives the temporary list.
-    auto fields = {&r.m_nReinD1, &r.m_nReinD2, &r.m_nReinD3, &r.m_nReinD4, &r.m_nReinD5, &r.m_nReinD6};
-    return **(fields.begin() + (nBar - 1));
+    return BarField({&r.m_nReinD1, &r.m_nReinD2, &r.m_nReinD3, &r.m_nReinD4, &r.m_nReinD5, &r.m_nReinD6}, nBar);
 }
 template <class Record>
 auto& GradeOf(Record& r, int nBar) {
-    auto fields = {&r.m_strReinLevel1, &r.m_strReinLevel2, &r.m_strReinLevel3,
-                   &r.m_strReinLevel4, &r.m_strReinLevel5, &r.m_strReinLevel6};
-    return **(fields.begin() + (nBar - 1));
+    return BarField({&r.m_strReinLevel1, &r.m_strReinLevel2, &r.m_strReinLevel3,
+                     &r.m_strReinLevel4, &r.m_strReinLevel5, &r.m_strReinLevel6}, nBar);
 }
 template <class Record>
 auto& SpaceOf(Record& r, int nBar) {
-    auto fields = {&r.m_nReinN1, &r.m_nReinN2, &r.m_nReinN3, &r.m_nReinN4, &r.m_nReinN5, &r.m_nReinN6};
-    return **(fields.begin() + (nBar - 1));
+    return BarField({&r.m_nReinN1, &r.m_nReinN2, &r.m_nReinN3, &r.m_nReinN4, &r.m_nReinN5, &r.m_nReinN6}, nBar);
 }
 
 }  // namespace
